NewTempFile can return a name that is already on disk. When a process is killed during a write and a later process gets the same id, RemoveStaleTemporaries keeps the leftover because it carries the running process's id, and the numbering starts again from 0. The new writer can then be given the leftover's name, although a new temporary name is meant to belong to one write. Once RemoveStaleTemporaries has scanned a target file's folder, later names for that file should avoid the own-id temporaries it recognised there. Those files should still be kept.

A temporary file is named ".<name>.<pid>.<n>.tmp", where the pid is the writer's process id and n comes from a counter that starts at 0 in each process. That pair is unique only as long as a process id is never used twice. Systems do reuse ids, and after a restart, or in a container where the program tends to get the same low id each time, a repeat is quite likely. The counter then begins at 0 again under the same id, so the names repeat too.

The cleanup does not help here. RemoveStaleTemporaries gets the writer's id from TempWriter and skips the entry when that id equals OwnProcessId(), because the file may belong to a write that is still running in this process. A leftover from an earlier process with the same id looks exactly the same, so it is kept, and nothing records that its number is taken. TempWriter does check that the part after the dot is a number, but it throws the value away and returns only the pid.

Take the target a.txt and a process with id 42 that has not named any temporary yet, with ".a.txt.42.0.tmp" left in the folder by an earlier process 42. Today the cleanup parses pid 42, sees its own id and continues. NewTempFile then reads 0 from its counter and returns ".a.txt.42.0.tmp", the very file that was left behind. What happens next depends on how the platform code opens the file: it probably either fails or writes over the old content. Neither is what a caller expects from a new name.

The scan already looks at the names in the folder, so it is the natural place to learn which numbers are taken. I keep the number when parsing, in a small TempName struct beside the pid, and rename TempWriter to ParseTempName because it no longer answers only who the writer was. When an entry carries this process's id, the scan passes its number to SkipNumber, which moves the counter past it. In the example the counter goes from 0 to 1, and the next name is ".a.txt.42.1.tmp". With a leftover numbered 3 and a fresh counter, the next number is 4.

The obvious alternative is to have NewTempFile test whether its candidate exists and try the next number if it does. That adds a file system query to each name and turns a function that only builds a path into one that depends on the state of the disk. The scan has the same information at no extra cost, and the atomic file code on both platforms calls RemoveStaleTemporaries on the target as well as NewTempFile, with the cleanup coming first. The price is that the protection comes from the scan: a caller that asks for a name without cleaning up first gets the plain counter value, as it does now.

I also considered deleting the leftover, since a number that the counter has not reached cannot have been given out by this process. That shows this process did not write the file, but it does not show that the writer is gone. Two machines or containers that share a folder can both run a live process with id 42, and ProcessHasEnded cannot settle the question, because the id it would be asked about is our own and is running. Skipping the number is harmless in either case, so the file stays, as it does today. A later process with a different id can still remove it once no process 42 is running.

The counter has to be reachable from both public functions, so it moves out of NewTempFile into the unnamed namespace as nextNumber. It is shared by all threads, and a plain check followed by a store could move it backwards if another thread took a number in between. SkipNumber therefore uses a compare-exchange loop: it writes number + 1 only while the counter is still at or below number, and a failed exchange reloads the current value and checks again. The counter never goes down, so no number is given out twice.

This process's own live temporaries need no special case. If the counter stands at 6 and the scan meets this process's file number 5, the condition is false at once and the counter stays at 6. Threads that scan and write the same target together are safe too, because each one finishes its own scan before it asks for a name. Since the counter serves all targets, skipping past a leftover of one file leaves a gap in the numbers of the others, which does no harm.

The parsing rules stay as they are: both parts must be numbers, and a pid of 0 or above the int32 range is still refused. An entry that is refused is neither removed nor skipped. The comment at the top names TempWriter and describes the cleanup, so it has to mention the new name and the skipping as well.

A test should create a file whose name carries OwnProcessId() and a number the counter has not reached, run RemoveStaleTemporaries on the target, and check that the file still exists and that NewTempFile returns a different path. The number is best taken from a name that NewTempFile has just returned, plus one, because other tests in the same process also move the counter. A second case should create a file under a name from NewTempFile, run the cleanup, and check that the file survives and that the next name differs from it.

@@ -1,9 +1,11 @@
 /*
  * Names temporary files beside a target file as ".<name>.<pid>.<n>.tmp", and removes such files
  * whose writing process has ended. NewTempFile joins this process's id with a counter shared by
- * all threads. RemoveStaleTemporaries parses each folder entry's name back through TempWriter and
- * deletes the file only when another process wrote it and ProcessHasEnded reports that process
- * gone.
+ * all threads. RemoveStaleTemporaries parses each folder entry's name back through ParseTempName
+ * and deletes the file only when another process wrote it and ProcessHasEnded reports that process
+ * gone. A file that carries this process's own id is kept, and the counter moves past its number:
+ * ids are reused, so an earlier process with the same id may have left it, and its name must not
+ * be given out again.
  */
 #include "platform/common/temp_files.h"
 
@@ -23,6 +25,10 @@
 // any file name survives.
 using Native = std::filesystem::path::string_type;
 using NativeView = std::basic_string_view<Native::value_type>;
+
+// The number that the next temporary file gets. One counter serves all threads and all target
+// files, and it never goes down.
+std::atomic<std::uint64_t> nextNumber{0};
 
 Native Prefix(const std::filesystem::path& file) {
   Native prefix(1, '.');
@@ -47,8 +53,14 @@
   return value;
 }
 
-// The writer's process id when `name` is one of `file`'s temporaries.
-std::optional<std::uint64_t> TempWriter(NativeView name, const std::filesystem::path& file) {
+// What the name of a temporary file tells: its writer's process id and the writer's number for it.
+struct TempName {
+  std::uint64_t pid;
+  std::uint64_t number;
+};
+
+// The process id and number in `name` when it is one of `file`'s temporaries.
+std::optional<TempName> ParseTempName(NativeView name, const std::filesystem::path& file) {
   const Native prefix = Prefix(file);
   const Native suffix = Suffix();
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
@@ -57,23 +69,33 @@
   const std::size_t dot = name.find('.');
   // For file a.txt, the name ".a.txt.42.7.tmp" is cut to "42.7" and split at its first dot into
   // pid 42 and counter 7; both parts must be numbers.
-  if (dot == NativeView::npos || !Number(name.substr(dot + 1))) return std::nullopt;
+  if (dot == NativeView::npos) return std::nullopt;
   const std::optional<std::uint64_t> pid = Number(name.substr(0, dot));
+  const std::optional<std::uint64_t> number = Number(name.substr(dot + 1));
+  if (!pid || !number) return std::nullopt;
   // Pid 0 and ids beyond the int32 range are not taken as writers, so such files are never
   // removed.
-  if (!pid || *pid == 0 || *pid > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return pid;
+  if (*pid == 0 || *pid > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return TempName{*pid, *number};
+}
+
+// Moves the counter past `number`, so that NewTempFile does not give it out from here on.
+void SkipNumber(std::uint64_t number) {
+  std::uint64_t next = nextNumber.load();
+  // A failed exchange loads the counter's present value into `next`. The loop ends as soon as the
+  // counter is past `number`, whether this thread or another one moved it there.
+  while (next <= number && !nextNumber.compare_exchange_weak(next, number + 1)) {
+  }
 }
 
 }  // namespace
 
 std::filesystem::path NewTempFile(const std::filesystem::path& file) {
-  // The post-increment on the atomic gives each call its own n, even when threads call at once.
-  static std::atomic<std::uint64_t> counter{0};
   Native name = Prefix(file);
   name += Digits(OwnProcessId());
   name += '.';
-  name += Digits(counter++);
+  // The post-increment on the atomic gives each call its own n, even when threads call at once.
+  name += Digits(nextNumber++);
   name += Suffix();
   return file.parent_path() / name;
 }
@@ -84,10 +106,15 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-    const std::optional<std::uint64_t> writer = TempWriter(item.path().filename().native(), file);
-    // This process's own temporaries may still be in use, so they are kept.
-    if (!writer || *writer == OwnProcessId()) continue;
-    if (ProcessHasEnded(*writer)) std::filesystem::remove(item.path(), ec);
+    const std::optional<TempName> temp = ParseTempName(item.path().filename().native(), file);
+    if (!temp) continue;
+    if (temp->pid == OwnProcessId()) {
+      // This process's own temporaries may still be in use, so they are kept. A leftover of an
+      // earlier process with the same id looks no different, so its number is skipped instead.
+      SkipNumber(temp->number);
+      continue;
+    }
+    if (ProcessHasEnded(temp->pid)) std::filesystem::remove(item.path(), ec);
   }
 }
 
